The tests for the wide unsigned helpers cover the products from 64-bit and 128-bit factors, the division and the sticky shift. The 128-by-64-bit product, addition, subtraction, comparison, the plain left and right shifts, the leading-zero and bit-length counts and the read of 64 bits from any position have no checks of their own. A lost carry or an off-by-one at a word boundary there would pass unnoticed. Please cover these helpers, especially where a value crosses from one 64-bit word to the next, and add sticky-shift cases for counts of 63 and 64.

The header behind these tests offers more than the tests exercise. Besides the full products, the division and `ShiftRightSticky`, it declares `Add`, `Subtract`, `Less`, `CountLeadingZeros`, `ShiftLeft`, `ShiftRight`, `BitsFrom`, `BitLength` and a `MultiplyWide` overload that takes a `U128` and one 64-bit word. None of those has a check here, and the opening comment accurately says so by listing only products, division and the sticky shift.

These helpers are short, but each has a step that is easy to get wrong and quiet when it is wrong. `Add` has to notice that the low word wrapped and pass one into the high word, and `Subtract` has to borrow in the same way. The shifts branch at 0 and at 64, because shifting a 64-bit word by 64 is undefined in C++. A mistake in any of these steps affects only some inputs, so code that uses the helpers could go a long time without showing it.

The simplest example is `Add({0, kAllOnes}, {0, 1})`. The low words sum to 0, which is less than `kAllOnes`, so the carry makes the result `{1, 0}`. If the carry were dropped, the result would be `{0, 0}`, and under the present tests nothing would fail. With a direct expectation of `U128{1, 0}`, that mistake is caught at once. The mirrored call, `Subtract({1, 0}, {0, 1})`, has to give `{0, kAllOnes}` and pins down the borrow.

Fixed examples alone are not enough, because they only cover the boundaries I think of. I also want random inputs, and those need an independent way to reach the expected answer. Repeating the header's formula in the test would prove little, since the same slip could be made in both places. The file already follows this principle when it checks the 128-bit product against `ProductPlus`.

`ProductPlus` also serves for the sum. Calling it with `a`, a multiplier of `{0, 1}` and `b` yields `a + b` as four words, with the carry out of 128 bits sitting in the third word. `Add` drops that carry, but it can be recovered: a wrapped sum is smaller than either addend, so `Less(sum, a)` is true exactly when the third word is 1. One assertion therefore ties `Add` and `Less` to the wider arithmetic. `Subtract(sum, b)` must then return `a`, even when the sum wrapped.

The order also deserves a few explicit cases. `Less({0, kAllOnes}, {1, 0})` must be true and the reverse false, which shows that the high word decides before the low word is looked at. Equal values must compare as not less. A random pair would almost never have equal high words, so the equal pair `{1, 1}` is worth writing out by hand.

For the product of a `U128` and a single word, the existing random loop already has suitable operands. The product with `U128{0, b.low}` must have the same three low words and a zero fourth word. The 128-by-128 overload is checked against `ProductPlus` just above in the same loop, so it is a sound reference. This needs no second loop and no further random numbers, so the inputs of that test stay as they are.

The division loop gives another natural use of the sum and difference. The quotient times the divisor, plus the remainder, has to equal the dividend, and the dividend minus that product has to leave the remainder in the low word. The present check expresses the first relation through `ProductPlus`, and I keep it. Stating both relations through `Add` and `Subtract` as well exercises the helpers on operands shaped like real division work, including dividends just below the divisor times 2^64.

For the shifts, the clearest reference is the definition itself: bit `at` of the result is bit `at - bits` of the input for a left shift and bit `at + bits` for a right shift. A small function that reads one bit from a `U192`, returning zero outside the range 0 to 191, makes that definition executable. A `U128` is widened to three words with a zero on top, so positions beyond either end need no special treatment in the loops. I could compare with the native 128-bit type instead, but that type is missing on i686, which the file's comment names as the build that uses the 32-bit halves.

The shift test should go through every count from 0 to 127, which is the range the header allows for the plain shifts. That includes 0, 63, 64 and 127 without listing them separately. Once `ShiftLeft` and `ShiftRight` are checked for a count, they also predict `ShiftRightSticky`: its result is the plain right shift, with the lowest bit set whenever shifting back does not restore the value. Random values mostly lose set bits, so the fixed table still matters for the exact cases.

That table moves from a count of 1 straight to 64, so the last count of the branch below 64 is not written down. With `{1, 0}` shifted by 63, the single set bit lands on bit 1 and nothing is lost, which gives `{0, 2}`. With `{1, 1}`, the low word's bit falls out, so the result must be `{0, 3}`. At 64, the present row has an empty low word, so I also want `{0x8000000000000000, 1}`, where the whole low word is lost and the result is `{0, 0x8000000000000001}`.

The counting and reading helpers can share one test. For each `top` from 0 to 191, I build a number whose highest set bit is `top` and whose lower bits are random. `BitLength` must then return `top + 1`, and for `top` below 128 `CountLeadingZeros` of the lower two words must return `127 - top`. Zero has no highest bit, so it needs its own expectations: 0 for `BitLength` and 128 for `CountLeadingZeros`.

On the same numbers, `BitsFrom` is compared with 64 bits gathered one at a time, for every start from 0 to 192. For instance, with words `{0xF000000000000000, 1, 0}` and a start of 60, the first word contributes `0xF` and the second contributes its 1 at bit 4, so the answer is `0x1F`. A version that forgot the second word would return `0xF`. Starts near the top check that missing bits read as zero, and 192 checks the case where no word is left at all.

The cost stays modest. Gathering the expected 64 bits before comparing means one assertion per start instead of 64, and the shift test has only 128 counts with 128 positions each. The generators get fixed seeds, as in the present tests, so a failure repeats from run to run. The existing checks all stay, and the opening comment has to mention the wider coverage so that it still describes the file.

@@ -1,7 +1,8 @@
 // The 128-bit helpers: the product from 32-bit halves (what i686 builds use) against the native
 // one, the 128-bit product and the 128-by-64-bit division from halves checked by multiplying back
-// and the native division against the one from halves, and the sticky shift that rounding relies
-// on.
+// and the native division against the one from halves, the sticky shift that rounding relies on,
+// and the sum, difference, order, plain shifts, bit counts and bit reads of numbers of several
+// words.
 #include "langsupport/wide_unsigned.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 namespace triliza::wide {
 namespace {
+
+// Bit `at` of a number, the lowest being bit 0; zero below that and above the top.
+std::uint64_t BitAt(const U192& value, int at) {
+  if (at < 0 || at >= 192) return 0;
+  return (value[static_cast<std::size_t>(at / 64)] >> (at % 64)) & 1;
+}
+
+U192 Words(U128 value) {
+  return {value.low, value.high, 0};
+}
 
 TEST(WideUnsigned, ProductFromHalvesIsTheFullProduct) {
   std::mt19937_64 random(1);
@@ -58,6 +69,26 @@
   return sum;
 }
 
+TEST(WideUnsigned, SumDifferenceAndOrderSpanBothWords) {
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  EXPECT_EQ(Add({0, kAllOnes}, {0, 1}), (U128{1, 0}));
+  EXPECT_EQ(Subtract({1, 0}, {0, 1}), (U128{0, kAllOnes}));
+  EXPECT_TRUE(Less({0, kAllOnes}, {1, 0}));
+  EXPECT_FALSE(Less({1, 0}, {0, kAllOnes}));
+  EXPECT_FALSE(Less({1, 1}, {1, 1}));
+  std::mt19937_64 random(4);
+  for (int i = 0; i < 100'000; ++i) {
+    const U128 a = {random(), random()};
+    const U128 b = {random() >> (random() % 64), random()};
+    const U128 sum = Add(a, b);
+    // A sum that wraps around comes out below either addend.
+    ASSERT_EQ(ProductPlus(a, {0, 1}, b),
+              (U256{sum.low, sum.high, Less(sum, a) ? 1u : 0u, 0}))
+        << i;
+    ASSERT_EQ(Subtract(sum, b), a) << i;
+  }
+}
+
 TEST(WideUnsigned, ProductOfTwo128BitNumbers) {
   std::mt19937_64 random(2);
   constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
@@ -70,6 +101,9 @@
     ASSERT_EQ(MultiplyWide(a, b), ProductPlus(a, b, {})) << i;
     // Swapped, the words meet in other orders.
     ASSERT_EQ(MultiplyWide(b, a), MultiplyWide(a, b)) << i;
+    // A factor of one word gives the same product in three.
+    const U192 narrow = MultiplyWide(a, b.low);
+    ASSERT_EQ(MultiplyWide(a, U128{0, b.low}), (U256{narrow[0], narrow[1], narrow[2], 0})) << i;
   }
 }
 
@@ -92,6 +126,10 @@
       const std::uint64_t quotient =
           DivideWideByHalves(dividend.high, dividend.low, divisor, remainder);
       ASSERT_LT(remainder, divisor);
+      // Put together and taken apart again by the 128-bit sum and difference.
+      const U128 whole = MultiplyWide(quotient, divisor);
+      ASSERT_EQ(Add(whole, {0, remainder}), dividend);
+      ASSERT_EQ(Subtract(dividend, whole), (U128{0, remainder}));
       ASSERT_EQ(ProductPlus({0, quotient}, {0, divisor}, {0, remainder}),
                 (U256{dividend.low, dividend.high, 0, 0}))
           << divisor << " " << dividend.high << " " << dividend.low;
@@ -99,6 +137,22 @@
       ASSERT_EQ(DivideWide(dividend.high, dividend.low, divisor, native_remainder), quotient);
       ASSERT_EQ(native_remainder, remainder);
     }
+  }
+}
+
+TEST(WideUnsigned, ShiftsMoveEveryBitByTheCount) {
+  std::mt19937_64 random(5);
+  for (int bits = 0; bits < 128; ++bits) {
+    const U128 value = {random(), random()};
+    const U128 left = ShiftLeft(value, bits);
+    U128 right = ShiftRight(value, bits);
+    for (int at = 0; at < 128; ++at) {
+      ASSERT_EQ(BitAt(Words(left), at), BitAt(Words(value), at - bits)) << bits << " " << at;
+      ASSERT_EQ(BitAt(Words(right), at), BitAt(Words(value), at + bits)) << bits << " " << at;
+    }
+    // The sticky shift also sets the lowest bit when shifting back does not restore the value.
+    right.low |= ShiftLeft(right, bits) == value ? 0 : 1;
+    ASSERT_EQ(ShiftRightSticky(value, bits), right) << bits;
   }
 }
 
@@ -112,7 +166,10 @@
       {{0x8000000000000000, 0}, 0, {0x8000000000000000, 0}},
       {{0x8000000000000000, 1}, 1, {0x4000000000000000, 1}},
       {{0x8000000000000000, 2}, 1, {0x4000000000000000, 1}},
+      {{1, 0}, 63, {0, 2}},
+      {{1, 1}, 63, {0, 3}},
       {{0x8000000000000000, 0}, 64, {0, 0x8000000000000000}},
+      {{0x8000000000000000, 1}, 64, {0, 0x8000000000000001}},
       {{0x8000000000000001, 0}, 65, {0, 0x4000000000000001}},
       {{0x8000000000000000, 0}, 127, {0, 1}},
       {{0, 1}, 128, {0, 1}},
@@ -124,5 +181,29 @@
   }
 }
 
+TEST(WideUnsigned, BitsAreCountedAndReadAcrossWords) {
+  EXPECT_EQ(CountLeadingZeros(U128{}), 128);
+  EXPECT_EQ(BitLength(U192{}), 0);
+  std::mt19937_64 random(6);
+  for (int top = 0; top < 192; ++top) {
+    // The highest set bit is `top`, the bits below it are random.
+    const auto word = static_cast<std::size_t>(top / 64);
+    U192 value = {};
+    for (std::size_t k = 0; k < word; ++k)
+      value[k] = random();
+    value[word] = (random() | (std::uint64_t{1} << 63)) >> (63 - top % 64);
+    ASSERT_EQ(BitLength(value), top + 1);
+    if (top < 128) {
+      ASSERT_EQ(CountLeadingZeros(U128{value[1], value[0]}), 127 - top);
+    }
+    for (int from = 0; from <= 192; ++from) {
+      std::uint64_t bits = 0;
+      for (int at = 0; at < 64; ++at)
+        bits |= BitAt(value, from + at) << at;
+      ASSERT_EQ(BitsFrom(value, from), bits) << top << " " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace triliza::wide
